When the fuzz target feeds a reply text, it repeats itself. The same text is converted to UTF-16 twice, and the surrogate arithmetic repeats a subtraction. Make the conversion happen once per input, separately from the chunking, so fuzzing time goes to the assembler. The frames must stay identical.

feedText does two jobs at present. It decodes the UTF-8 text into a vector of char16_t, and then it cuts that vector into frames of unitsPerChunk units. LLVMFuzzerTestOneInput calls it twice with the same text, first with std::size_t{data[1]} + 1 units per chunk and then with 4096. Only the chunk size differs between the calls, yet the whole decoding loop runs again and builds an identical vector. Within that loop, scalar - 0x10000 is also written out once for each half of a surrogate pair.

I split the function where the two jobs meet. A helper, utf16Units, returns the units for a text, and feedText takes a std::span<const char16_t> in place of the string view. The entry point converts once and passes the same units to both calls. A span fits because the chunking code only needs the size and read access, and the file already passes frames as spans. The unicode header does declare utf16Width and utf16Length, but they only measure text. It has no function that produces UTF-16 units, so the loop stays here. Caching the units inside feedText would add state to a function that has no need of it.

Take U+1F600 as the whole text, with data[1] equal to 0. Today each call computes 0xF600 twice and pushes 0xD83D and 0xDE00, so the text is decoded two times in total. Afterwards the offset 0xF600 is computed once, the same two units come out, and the text is decoded one time. The first call still sends one unit per chunk, and the second still sends both units together.

An empty text needs care, because the chunking is a do loop that runs at least once. An empty vector converts to an empty span, so end is still 0 and equal to units.size(), and one last chunk without units still goes out on each call. The vector is a local of the entry point's branch, so it outlives both spans. The pipeline must remain shared between the two calls, because the second call is there to run on the state that the first reply leaves behind. A useful check is that a given input yields the same sequence of frames as before, including an empty text and one with a scalar above 0xFFFF.

@@ -75,17 +75,24 @@
     if (start < bytes.size()) pipeline.consume(bytes.subspan(start));
 }
 
-void feedText(Pipeline& pipeline, std::size_t unitsPerChunk, std::string_view text) {
+// The UTF-16 code units of a UTF-8 text.
+std::vector<char16_t> utf16Units(std::string_view text) {
     std::vector<char16_t> units;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t scalar = vexmoor::unicode::decodeScalar(text, pos);
         if (scalar >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+            const char32_t offset = scalar - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             units.push_back(static_cast<char16_t>(scalar));
         }
     }
+    return units;
+}
+
+// One reply, cut into well-formed chunks of at most `unitsPerChunk` units.
+void feedText(Pipeline& pipeline, std::size_t unitsPerChunk, std::span<const char16_t> units) {
     std::vector<std::uint8_t> frame;
     std::size_t next = 0;
     do {
@@ -113,9 +120,10 @@
         for (int i = 0; i <= data[1]; ++i) feedFrames(pipeline, rest);
     } else {
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        feedText(pipeline, std::size_t{data[1]} + 1, text);
+        const auto units = utf16Units(text);
+        feedText(pipeline, std::size_t{data[1]} + 1, units);
         // The same text again: state left by the first reply must not matter.
-        feedText(pipeline, 4096, text);
+        feedText(pipeline, 4096, units);
     }
     return 0;
 }
